The page setup dialog shows paper, margins and orientation only as numbers and radio buttons. With landscape chosen, the width and height fields still hold the portrait measures, so the user has to turn the page in his head. Margins that use up a small label completely look as normal as any others. Show a scaled picture of the page beside the fields, with its printed size and the area left inside the margins, and keep it current as the values change. Say clearly when the margins leave nothing to print on. OK should still accept such values.

The dialog edits six measures and an orientation, and the user sees them as spin boxes and two radio buttons. Nothing combines them. What matters for a template is the result: how the sheet lies and how much of it remains inside the margins. Today the user works that out himself, or finds out later in the designer or on paper.

Orientation is the less obvious half of the problem. `page()` sets `p.landscape` from `rbLandscape` and deliberately leaves width and height alone, because `ReportPage` stores the paper in portrait measures and its `size()` transposes them on demand. That is a sound storage rule, but on screen it means that a landscape A4 page still reads 210 by 297. The fields are correct and still misleading, so the dialog should also show the turned size.

The margins are the other half. The connections react to `cbPaper`, `spnWidth` and `spnHeight`, and all three serve to keep the preset list and the size in step. No margin field takes part, so a margin is never compared with the paper. The preset list includes a 40 × 30 mm label, where values that are harmless on A4 consume the whole sheet.

Two examples show the gap. For A4 with margins of 10 on every side and landscape chosen, the dialog today shows 210, 297 and four tens. With the new code it also reports a page of 297.0 × 210.0 mm and a printable area of 277.0 × 190.0 mm, next to a picture of a lying sheet. For the 40 × 30 label with left and right margins of 20, the dialog today shows nothing unusual. The new code computes a width of 40 minus 20 minus 20, which is 0, so it hatches the sheet in red and writes that the margins leave no printable area.

I want the picture to be drawn from the value that `page()` returns, not from a second reading of the spin boxes. `page()` keeps a stored measure unless the shown one differs by at least 0.05, and the designer takes its new page from this same function. If the preview read the widgets itself, there would be two rules for what the dialog means, and they could drift apart. Calling `page()` on each change costs a small struct copy, which is nothing at typing speed.

The arithmetic goes into a small helper, `printableArea`, which starts from `ReportPage::size()` and removes the margins with `QRectF::marginsRemoved`. The transposition therefore stays where it is already defined. I apply the left margin to the left side of the turned page, and the others likewise. That is probably how the report is laid out too, since `size()` is the only orientation rule the struct offers, but it is worth checking against the printing code.

Deciding whether anything is left needs slightly more care than `isEmpty()`. The measures are decimal fractions held as doubles, so margins that add up exactly to the paper width may leave a tiny positive remainder after the subtraction. A strict test against zero would then announce an area of 0.0 mm as usable. Requiring at least 0.05 mm in both directions covers that and fits the one decimal the caption shows. Negative results, where opposite margins overlap, fail the same test.

For the drawing, a small `QWidget` subclass in the anonymous namespace is enough. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. A pixmap in a `QLabel` would be the alternative, but it would have to be rendered again on every resize, while `paintEvent` scales to whatever space the layout gives. A single factor must apply to both directions, or the proportions would be wrong. `QSizeF::scaled` with `Qt::KeepAspectRatio` yields the sheet, and the margins reuse the factor taken from its width. In a square of 180 pixels with a gap of 6 on each side, an A4 portrait sheet becomes 168 pixels high and about 119 wide.

The class declaration in the header does not have to change. The preview and its caption are children of the dialog, and the only code that needs them is one lambda in the constructor, which can capture the pointers. One trap is there: the constructor parameter is also called `page` and hides the member function, so the lambda has to call `this->page()`. Renaming the parameter would disturb more lines for no gain.

The preset list needs attention because `paperChosen` blocks the signals of `spnWidth` and `spnHeight` while it writes both values. The blocking is right, since a half-written size could match the wrong preset, but it also means that a refresh tied only to `valueChanged` would miss every preset choice and the picture would keep the previous paper. I connect the refresh to `activated` as well, after the existing connection to `paperChosen`. Qt calls directly connected slots in the order of connection, so the refresh sees the new size. The order now carries meaning, so it deserves a comment.

The six spin boxes get the same refresh through a loop. For orientation, `toggled` on `rbLandscape` alone is sufficient: the two radio buttons exclude each other, so choosing portrait unchecks landscape and emits the signal too. One call in the constructor fills the preview before the dialog is shown. The new widgets accept no focus by default, so they add no stop when the user moves through the fields with Enter or Tab.

I considered disabling `btnOK` when no area is left and decided against it. A stored template may already carry such margins, and the user must be able to open the dialog and confirm an unrelated change. Intermediate states are also normal, for example when the label preset is picked first and the margins are reduced afterwards. A plain warning gives the information without turning a question of judgement into a refusal, and the way the dialog is accepted stays as it is.

Very long paper is the awkward case for the picture. A narrow roll several metres long shrinks to a line a few pixels wide or less, and its dashed area merges with the outline. It is still an honest picture of the proportions, and the caption carries the exact numbers, so I add no special scaling. The sheet is painted white whatever the desktop theme is, because it stands for paper.

A test should look up the caption by its object name and compare its text in four situations: right after construction, after a change of margin, after `rbLandscape` is checked, and after `activated` is emitted for a preset. The last one guards the connection order. A label with margins that meet exactly should give the warning, and reducing one of them by a millimetre should bring the measures back. The existing comparisons of `page()` for paper, margins and printer name should hold unchanged, since the preview only reads that value.

@@ -4,7 +4,9 @@
  * signals blocked, while editing the size selects the preset whose portrait measures match, or the
  * last custom item when none does. page() starts from the stored copy and takes each shown value
  * only where it differs from the stored one by at least 0.05, so the one-decimal spin boxes do not
- * round away values the user left alone.
+ * round away values the user left alone. A preview beside the fields draws what page() returns,
+ * turned as the orientation says, and names the page size and the area inside the margins. Margins
+ * that leave no area are pointed out there but not refused.
  */
 #include "UnitReportPageSetup.h"
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,20 @@
                          {"B5 (176 × 250 mm)", 176, 250}, {"二等分 (210 × 148 mm)", 210, 148},
                          {"连续纸 241 × 140 mm", 241, 140}, {"连续纸 241 × 93 mm", 241, 93},
                          {"标签 40 × 30 mm", 40, 30}};
+
+// What the margins leave of the page as it is printed, in millimetres from the sheet's top left.
+// The width or height is zero or negative where two opposite margins meet or overlap.
+QRectF printableArea(const ReportPage &page)
+{
+    return QRectF(QPointF(0, 0), page.size()).marginsRemoved(page.margins);
+}
+
+// The limit is not zero, because subtracting decimal fractions can leave a tiny rest where the
+// margins use up the paper exactly.
+bool hasRoom(const QRectF &area)
+{
+    return area.width() >= 0.05 && area.height() >= 0.05;
+}
 
 // The range is set before the value, so a stored value outside it is shown clamped, and one
 // decimal means a stored 12.34 shows as 12.3.
@@ -43,6 +61,68 @@
     s->setValue(value);
     return s;
 }
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// The caption under the preview: the page size as printed, then the printable area or a warning.
+QString areaText(const ReportPage &page)
+{
+    const QRectF area = printableArea(page);
+    const QString first = QStringLiteral("页面 ") + sizeText(page.size()) + QLatin1Char('\n');
+    if (!hasRoom(area))
+        return first + QStringLiteral("页边距过大，没有可打印区域");
+    return first + QStringLiteral("可打印区域 ") + sizeText(area.size());
+}
+
+// Draws the sheet scaled to fit, with the printable area in dashes. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(180, 180);
+    }
+
+    void setPage(const ReportPage &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF size = m_page.size();
+        const QSizeF shown = size.scaled(QSizeF(width() - 2 * Gap, height() - 2 * Gap), Qt::KeepAspectRatio);
+        // One factor for both directions, so the margins keep their proportion to the sheet.
+        const double scale = shown.width() / size.width();
+        QRectF sheet(QPointF(0, 0), shown);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter g(this);
+        g.setPen(palette().color(QPalette::Dark));
+        g.setBrush(Qt::white);
+        g.drawRect(sheet);
+        const QRectF area = printableArea(m_page);
+        if (!hasRoom(area)) {
+            g.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        g.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(QRectF(sheet.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    static constexpr int Gap = 6; // pixels kept free around the sheet
+
+    ReportPage m_page;
+};
 
 } // namespace
 
@@ -68,6 +148,10 @@
     rbLandscape = new QRadioButton(QStringLiteral("横向"), this);
     rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
     (page.landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    auto *preview = new PagePreview(this);
+    auto *lblArea = new QLabel(this);
+    lblArea->setObjectName(QStringLiteral("lblArea"));
+    lblArea->setWordWrap(true);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -88,6 +172,10 @@
     marginForm->addRow(QStringLiteral("上："), spnTop);
     marginForm->addRow(QStringLiteral("右："), spnRight);
     marginForm->addRow(QStringLiteral("下："), spnBottom);
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *previewLay = new QVBoxLayout(previewBox);
+    previewLay->addWidget(preview, 1);
+    previewLay->addWidget(lblArea);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -96,6 +184,8 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(paperBox);
     boxes->addWidget(marginBox);
+    // A larger window enlarges the preview, not the fields.
+    boxes->addWidget(previewBox, 1);
     lay->addLayout(boxes);
     lay->addLayout(buttons);
 
@@ -107,6 +197,19 @@
     connect(cbPaper, &QComboBox::activated, this, &TfrmReportPageSetup::paperChosen);
     connect(spnWidth, &QDoubleSpinBox::valueChanged, this, &TfrmReportPageSetup::sizeEdited);
     connect(spnHeight, &QDoubleSpinBox::valueChanged, this, &TfrmReportPageSetup::sizeEdited);
+    // this-> is needed because the constructor's parameter hides the member function page().
+    auto refresh = [this, preview, lblArea] {
+        const ReportPage shown = this->page();
+        preview->setPage(shown);
+        lblArea->setText(areaText(shown));
+    };
+    for (QDoubleSpinBox *s : {spnWidth, spnHeight, spnLeft, spnTop, spnRight, spnBottom})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refresh);
+    // Connected after paperChosen, and so called after it, when the preset's size is in the boxes.
+    connect(cbPaper, &QComboBox::activated, this, refresh);
+    // The two buttons exclude each other, so this one toggles on either choice.
+    connect(rbLandscape, &QRadioButton::toggled, this, refresh);
+    refresh();
     connect(btnOK, &QPushButton::clicked, this, &TfrmReportPageSetup::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmReportPageSetup::reject);
 }
@@ -117,7 +220,8 @@
     if (index < 0 || index >= int(std::size(kPapers)))
         return;
     // Blocking stops sizeEdited from running between the two setValue calls, when the new width
-    // and old height could match another preset or none.
+    // and old height could match another preset or none. The preview does not hear of the new size
+    // either; its own connection to cbPaper refreshes it after this handler.
     const QSignalBlocker bw(spnWidth), bh(spnHeight);
     spnWidth->setValue(kPapers[index].width);
     spnHeight->setValue(kPapers[index].height);
@@ -144,7 +248,8 @@
     p.paper = QSizeF(keep(m_page.paper.width(), spnWidth), keep(m_page.paper.height(), spnHeight));
     p.margins = QMarginsF(keep(m_page.margins.left(), spnLeft), keep(m_page.margins.top(), spnTop),
                           keep(m_page.margins.right(), spnRight), keep(m_page.margins.bottom(), spnBottom));
-    // Only the flag changes; width and height are not swapped for landscape.
+    // Only the flag changes; width and height are not swapped for landscape. The preview gets the
+    // turned measures from ReportPage::size().
     p.landscape = rbLandscape->isChecked();
     return p;
 }
